The UTF-8 rules in the codec are written down twice, in two different forms. `EncodeCharacter` states them as code point limits, while `IsValidUtf8` states them as hand-worked byte ranges with special cases for individual lead bytes. Nothing ties the two together, so they can drift apart, and the byte ranges are hard to check by eye. Please rework this so that the sequence lengths, the surrogate gap, the U+10FFFF limit and the lead byte markers are each stated once and serve both functions. Neither function's results may change for any input.

`EncodeCharacter` and `IsValidUtf8` both need to know what UTF-8 can hold. The encoder has this as a condition on the code point: at most 0x10FFFF and outside 0xD800 to 0xDFFF. It then picks a length of 2, 3 or 4 from the thresholds 0x800 and 0x10000. The validator never forms a code point. It sorts the lead byte into 0xC2–0xDF, 0xE0–0xEF or 0xF0–0xF4, and narrows the permitted range of the first continuation byte through `low` and `high`.

Both versions are correct today, so this is a maintenance problem and not a wrong result. The validator's constants are consequences of the encoder's limits, worked out by hand. The 0xA0 after lead 0xE0 is really the 0x800 threshold, the 0x9F after 0xED is the start of the surrogates, and the 0x8F after 0xF4 is U+10FFFF. A reader has to redo that arithmetic to see that the two functions agree, and a slip in one of the four special cases would look as plausible as the right value.

The rule I want to state once is the number of bytes that UTF-8 takes for a code point, with 0 for a code point that it cannot hold. I put it in a small file-local function, `Utf8Length`, and move `kLead` from the encoder to the same namespace, since the validator needs those markers too. The encoder then asks for the length when the encoding is `Utf8` and takes 0 otherwise, so a single test for a non-zero length replaces the compound condition. The name `length` stays, so the loop that fills the continuation bytes works as it stands.

The validator can then decode and ask the same question. It takes the size that the lead byte announces, subtracts the marker, shifts in six bits from each continuation byte, and accepts the sequence only if `Utf8Length` of the result equals the number of bytes read. That one comparison covers every special case. An overlong form decodes to a code point with a shorter length, while a surrogate or a value above U+10FFFF gives 0, which no sequence size equals.

Lead bytes need some care, because I no longer list the valid ones. Bytes 0x80 to 0xBF are continuation bytes and cannot start a sequence, so I reject them explicitly by comparing with `kLead[2]`. 0xC0 and 0xC1 are treated as two-byte leads, but they can only decode to values below 0x80, whose length is 1, so they fail the comparison. 0xF5 and above are treated as four-byte leads. The smallest value that 0xF5 can give is 0x140000, which is already above the limit, and even 0xFF leaves only 0x0F after the subtraction, so nothing overflows `char32_t`.

The bytes 0xE0 0x9F 0xBF show the two approaches side by side. Today the lead sets `low` to 0xA0, and 0x9F falls below it, so the answer is false. With decoding, the value is 0x7FF, `Utf8Length` gives 2 against a size of 3, and the answer is again false. The valid sequence 0xE2 0x82 0xAC passes the present ranges. It decodes to 0x20AC, whose length is 3, so it passes the new comparison as well.

On the encoder side, U+20AC in `Utf8` gets length 3 both before and after. U+D83D fails the surrogate condition today and gets length 0 from the new function, so in both cases it skips the UTF-8 branch. The header promises a numeric character reference for what an encoding lacks, and I leave that path alone. It may look odd for a lone surrogate, but changing it would change what `platform/box_text.cpp` receives, and that is a separate question.

I considered keeping the byte ranges and only naming their constants. That would make them easier to read, but the limits would still exist twice. A shared table of lead and continuation ranges would suit the validator and be awkward for the encoder, which starts from a code point. Decoding costs a few shifts per character and still allocates nothing, which the header requires. The truncation check also keeps its meaning: `length - i < size` rejects exactly what `length - i - 1 < more` does, and it still comes before any continuation byte is read.

Tests should pin the boundaries on both sides. For the validator, that means accepting the encodings of U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It should reject 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80, a lone 0x80, a lead of 0xFF and a sequence cut short. A round trip is also worthwhile: whatever `EncodeCharacter` writes in `Utf8` for any code point should satisfy `IsValidUtf8`.

@@ -7,6 +7,16 @@
 
 namespace {
 TextEncoding g_encoding = TextEncoding::Windows1252;
+
+// The marker bits of a UTF-8 lead byte, by the length of its sequence.
+constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes UTF-8 takes for a code point, or 0 for one it cannot
+// hold: a surrogate, or anything above U+10FFFF.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 void SetTextEncoding(TextEncoding encoding) {
@@ -23,10 +33,8 @@
         return 1;
     }
     unsigned char byte = 0;
-    if (encoding == TextEncoding::Utf8 && codePoint <= 0x10FFFF &&
-        (codePoint < 0xD800 || codePoint > 0xDFFF)) {
-        std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-        static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encoding == TextEncoding::Utf8 ? Utf8Length(codePoint) : 0;
+    if (length > 0) {
         for (std::size_t i = length - 1; i > 0; --i) {
             out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
             codePoint >>= 6;
@@ -52,29 +60,20 @@
             ++i;
             continue;
         }
-        std::size_t more = 0;
-        // The range the first continuation byte must lie in, which rules out
-        // overlong forms, surrogates and code points above U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
+        // A continuation byte cannot start a sequence.
+        if (lead < kLead[2]) return false;
+        const std::size_t size = lead < kLead[3] ? 2 : lead < kLead[4] ? 3 : 4;
+        if (length - i < size) return false;
+        char32_t codePoint = static_cast<char32_t>(lead - kLead[size]);
+        for (std::size_t k = 1; k < size; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (p[i + k] & 0x3Fu);
         }
-        if (length - i - 1 < more) return false;
-        if (p[i + 1] < low || p[i + 1] > high) return false;
-        for (std::size_t k = 2; k <= more; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        }
-        i += more + 1;
+        // An overlong form has a code point that takes fewer bytes; a
+        // surrogate or a value above U+10FFFF has no length at all. The lead
+        // bytes that UTF-8 never uses (0xC0, 0xC1, 0xF5 and up) fail here too.
+        if (Utf8Length(codePoint) != size) return false;
+        i += size;
     }
     return true;
 }
